A silent impulse response currently measures as the loudest one possible. Its envelopes and band slices come out as a flat line at 0 dB, because the levels are always shifted so that the loudest becomes 0 dB, even when that loudest level is just the measurement floor. Silence should read as far below full scale, so the reverb card's plots cannot mistake it for a sustained tail. Measurements of audible responses must stay as they are.

Both level measurements work relative to their own peak. fillEnvelopes converts the mean energy of each bin to dB with 1e-16 added inside the logarithm, tracks the highest value in loudest, and subtracts loudest from both channels. fillSlices does the same with the band levels, and the band levels themselves have 1e-14 added before their logarithm. These small terms keep the logarithm finite, but they also mean that pure silence has a level: -160 dB in the envelopes and -140 dB in the bands. When nothing rises above that level, it becomes the peak, and subtracting it puts every value at 0 dB.

This does not need a broken reverb. The envelopes cover only the span that the caller passes, so a span shorter than the pre-delay probably contains nothing but zeros. The slices are taken from left plus right, so two channels in exact opposition cancel there although each one is audible by itself. The card probably asks for spans long enough to avoid the first case, but measure is callable with any span, and a flat full-scale line is the most misleading answer it could give.

I want the peak to count as a reference only when it really stands above the floor. A small helper, referenceDb, takes the loudest level and the floor power, and returns the loudest level if it is more than 1 dB above the floor. Otherwise it returns 0, which leaves the levels absolute. The margin absorbs rounding from the conversion to float, so I avoid an exact comparison. Comparing against kFloorDb would not work, because that is only the start value of the search at -200 dB, and a silent measurement already exceeds it. The floor powers become named constants used both in the logarithms and in the check, so the two cannot drift apart. Filling silent results with a special value such as negative infinity would force every consumer to handle it, whereas -160 and -140 are ordinary finite levels.

For two channels of zeros, every envelope entry is 0 dB today and becomes about -160 dB, and every slice entry goes from 0 dB to about -140 dB. For an envelope whose loudest bin has a mean energy of 0.01, loudest is -20 dB. That bin still lands at 0 dB, and a silent bin beside it still lands at about -140 dB, because the reference is still loudest.

A test should measure two silent buffers and expect both envelopes near -160 dB and the slices near -140 dB. A second case with right equal to the negated left should give slices near -140 dB while the envelopes still peak at 0 dB, which shows that the two references are decided independently. A third case should confirm that a response with one silent channel keeps its 0 dB peak in the other channel, since the envelope reference is shared between left and right.

@@ -20,6 +20,18 @@
     constexpr int kBrightnessStride = 4;
     constexpr int kSmoothRadius = 6;
     constexpr int kSmoothPasses = 3;
+    // Added to every power before its logarithm, so silence has a finite level.
+    constexpr double kEnvelopeFloorPower = 1e-16; // -160 dB
+    constexpr double kBandFloorPower = 1e-14;     // -140 dB
+    constexpr double kSilenceMarginDb = 1.0;
+
+    // The level that becomes 0 dB: the loudest one, unless nothing rises above
+    // the floor. Silence has no peak to refer to, so its levels stay absolute.
+    float referenceDb (float loudest, double floorPower)
+    {
+        const double silentDb = 10.0 * std::log10 (floorPower);
+        return loudest > silentDb + kSilenceMarginDb ? loudest : 0.0f;
+    }
 
     // Spans outside 0..kMaxRenderSeconds (or not numbers) would only grow the render.
     float usableSpan (float seconds)
@@ -79,14 +91,15 @@
                 energyLeft += static_cast<double> (left[i]) * left[i];
                 energyRight += static_cast<double> (right[i]) * right[i];
             }
-            out.leftDb[(size_t) k] = static_cast<float> (10.0 * std::log10 (energyLeft / v + 1e-16));
-            out.rightDb[(size_t) k] = static_cast<float> (10.0 * std::log10 (energyRight / v + 1e-16));
+            out.leftDb[(size_t) k] = static_cast<float> (10.0 * std::log10 (energyLeft / v + kEnvelopeFloorPower));
+            out.rightDb[(size_t) k] = static_cast<float> (10.0 * std::log10 (energyRight / v + kEnvelopeFloorPower));
             loudest = std::max ({ loudest, out.leftDb[(size_t) k], out.rightDb[(size_t) k] });
         }
+        const float reference = referenceDb (loudest, kEnvelopeFloorPower);
         for (int k = 0; k < kBins; ++k)
         {
-            out.leftDb[(size_t) k] -= loudest;
-            out.rightDb[(size_t) k] -= loudest;
+            out.leftDb[(size_t) k] -= reference;
+            out.rightDb[(size_t) k] -= reference;
         }
     }
 
@@ -101,6 +114,7 @@
             for (float level : raw[(size_t) i])
                 loudest = std::max (loudest, level);
         }
+        const float reference = referenceDb (loudest, kBandFloorPower);
         out.slices.assign ((size_t) kSlices, std::vector<float> ((size_t) kBands, 0.0f));
         for (int i = 0; i < kSlices; ++i)
         {
@@ -109,7 +123,7 @@
             {
                 const float below = s[(size_t) std::max (j - 1, 0)];
                 const float above = s[(size_t) std::min (j + 1, kBands - 1)];
-                out.slices[(size_t) i][(size_t) j] = 0.25f * (below + 2.0f * s[(size_t) j] + above) - loudest;
+                out.slices[(size_t) i][(size_t) j] = 0.25f * (below + 2.0f * s[(size_t) j] + above) - reference;
             }
         }
     }
@@ -202,7 +216,7 @@
         double power = 0.0;
         for (int k = from; k < to; ++k)
             power += std::norm (x[(size_t) k]);
-        levels[(size_t) n] = static_cast<float> (10.0 * std::log10 (power / (to - from) + 1e-14));
+        levels[(size_t) n] = static_cast<float> (10.0 * std::log10 (power / (to - from) + kBandFloorPower));
     }
     return levels;
 }
